Four of the TLS server tests repeat the same steps before their real subject starts: take the client's connection, run the handshake, and check that both worked. Two of them also shrink the socket's send buffer in between. The output queue test additionally spells out its test data formula, although its own comment says that the file has that formula already. These copies hide what each test is about and can drift apart. The shared setup and the data formula should each be stated once for these tests. A test whose connection or handshake fails must still stop at once and show the log.

The TLS tests that need a working connection open in nearly the same way. They call accept_one(lfd), assert that fd is not negative, and assert that twmail_tls_accept returns 0 with log() as the failure text. HandshakeAndEchoOverTls13 also asserts that conn is not null, while the other three leave that out. The output queue test and WriteGivesUpOnAPeerThatStopsReading put a setsockopt call with a 4096-byte SO_SNDBUF between the accept and the handshake. None of this is what the tests are about, and the null check shows that the copies already differ slightly.

The fixture is the right home for these steps, because fd, conn, ctx and lfd are its members. I add accept_tls next to start_peer, so a test reads as starting the client and then accepting it. A free function would need the context, the listener and two output parameters, and log() belongs to the fixture as well. The send buffer size becomes a parameter with a default of 0, which means that the system's size stays. This keeps the short call for the two tests that do not care about the buffer.

The order inside the helper matters. The buffer has to be set after the accept, since there is no descriptor before it, and I keep it ahead of the handshake as both tests have it today. With accept_tls(4096) the calls are accept_one, setsockopt with 4096, then twmail_tls_accept, which is the present sequence. With accept_tls() the setsockopt call is skipped, which is what the trickle and echo tests do now.

The main trap is how ASSERT macros work. Today a failed ASSERT_GE(fd, 0) returns from the test body itself. Inside a helper the same macro returns just from the helper, and the test would carry on with a null conn. The trickle test would then call read_line on a connection that does not exist and go on to finish_peer, which waits for a client that may not be done. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. It also reports the line of the calling test, so the failure output still points to the right place although the detailed message comes from the helper.

I considered letting the helper return a bool and asserting on that. It would stop the test too, but a single false would not tell whether the accept, the setsockopt or the handshake failed, unless the helper reported that separately. Keeping the individual assertions and the << log() text preserves the detail that the tests give now.

The second duplication is in the output queue test. It allocates data and fills it in a loop, and the comment in that loop says the formula is the one of pattern() with seed 0. Calling pattern(first + second, 0) gives the same string. For example, index 0 gives 'a' in the present loop, index 1 gives 13 and so 'n', and index 251 gives 3263 + 1 = 3264, which is 14 modulo 26 and so 'o'. With seed 0 the seed term drops out, so pattern() gives the same three letters at those positions.

The seed must not be changed casually there. The client receives just the length, so it probably works out the expected bytes by itself from the same formula. I keep that remark in the comment and say that the seed has to stay 0, since a bare 0 in the call would otherwise look arbitrary.

No new test is needed, because the four tests exercise the helper directly, two with the buffer size and two without. What they pin down afterwards stays in place: the echoed line, the count of incomplete reads, the retry length and the stall. The one difference is that the null check on conn now applies to all four of them. It should hold, since twmail_tls_accept is documented to set the connection whenever it returns 0.

@@ -440,6 +440,19 @@
         }
         peer = popen(cmd.c_str(), mode);
         ASSERT_NE(nullptr, peer);
+    }
+    // Accepts the client and runs the TLS handshake with it; fd and conn hold the result. A send
+    // buffer size above 0 is set before the handshake, so that the socket fills after little data.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns just from this helper, and
+    // the test must not go on without a connection.
+    void accept_tls(int send_buffer = 0) {
+        fd = accept_one(lfd);
+        ASSERT_GE(fd, 0);
+        if (send_buffer > 0) {
+            ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer));
+        }
+        ASSERT_EQ(0, twmail_tls_accept(ctx, fd, &conn)) << log();
+        ASSERT_NE(nullptr, conn);
     }
     // Waits for the client and gives its exit status (its output, if read mode, in *out).
     int finish_peer(std::string* out = nullptr) {
@@ -548,10 +561,7 @@
         EXPECT_NE(std::string::npos,
                   log().find("[tls] context initialized (cert=" + files.p(r.cert) + ")"));
         start_peer(std::string("echo {port} '") + files.p(r.trust) + "'", "r");
-        fd = accept_one(lfd);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(0, twmail_tls_accept(ctx, fd, &conn)) << log();
-        ASSERT_NE(nullptr, conn);
+        ASSERT_NO_FATAL_FAILURE(accept_tls());
         EXPECT_EQ(1, twmail_tls_is_active(conn));
         EXPECT_EQ(fd, twmail_tls_get_fd(conn));
 
@@ -589,9 +599,7 @@
 TEST_F(TlsServer, ReadsARecordArrivingByteByByte) {
     init_ctx("self.pem", "self.key");
     start_peer("trickle {port}", "r");
-    fd = accept_one(lfd);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, twmail_tls_accept(ctx, fd, &conn)) << log();
+    ASSERT_NO_FATAL_FAILURE(accept_tls());
     int incomplete = 0;
     uint8_t saw_pending = 0;
     // The limit is large enough for the whole line here, so every -2 counted comes from a record
@@ -694,20 +702,12 @@
     // The odd 17 bytes keep the total from being a multiple of a round block size, so the last
     // write is a short one.
     const size_t second = 1024 * 1024 + 17;
-    std::string data(first + second, '\0');
-    for (size_t i = 0; i < data.size(); i++) {
-        // The same formula as pattern() with seed 0. The client is told just the total length, not
-        // the data.
-        data[i] = static_cast<char>('a' + (i * 13 + i / 251) % 26);
-    }
+    // The client is told just the total length, not the data, so the seed has to stay 0.
+    std::string data = pattern(first + second, 0);
     // Opened for writing because the client is held back until it gets a line on its standard
     // input.
     start_peer("slowread {port} " + std::to_string(data.size()), "w");
-    fd = accept_one(lfd);
-    ASSERT_GE(fd, 0);
-    int small = 4096;
-    ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
-    ASSERT_EQ(0, twmail_tls_accept(ctx, fd, &conn)) << log();
+    ASSERT_NO_FATAL_FAILURE(accept_tls(4096));
 
     twmail_tls_outq q;
     memset(&q, 0, sizeof q);
@@ -750,11 +750,7 @@
 TEST_F(TlsServer, WriteGivesUpOnAPeerThatStopsReading) {
     init_ctx("self.pem", "self.key");
     start_peer("slowread {port} 1", "w");
-    fd = accept_one(lfd);
-    ASSERT_GE(fd, 0);
-    int small = 4096;
-    ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
-    ASSERT_EQ(0, twmail_tls_accept(ctx, fd, &conn)) << log();
+    ASSERT_NO_FATAL_FAILURE(accept_tls(4096));
     // 4 MiB is far beyond what the socket buffers take, so the write cannot end by filling them.
     std::string data(4UL * 1024 * 1024, 'z');
     int64_t t0 = tw_monotonic_ms();
